When a flat-file record test fails, the fixture's messages leave too much searching. A wrong field is given only by its positions. A refused record shows its box but not the text that was expected. Some failures inside a case do not say which case it was. One piece of the wrong width makes all the pieces after it fail too. A layout with a different number of fields reports only the two counts. Make these failures point at the case, column or piece at fault, without changing which tests pass.

The fixture compares fixed-width records, where almost every mistake is a question of position. Today its messages answer that question only halfway. The slice check in RunCases prints the record type, the case text and a range such as 50-50, and the reader has to look up the column in the layout. Yet RunCases already holds a pointer to that layout, and each of its fields knows its first and last position and its column. The information is at hand when the check fails but does not reach the message.

The first step is therefore a small function that takes the layout, a record's size and a range of positions, and names every field that the range touches. A field is left out when it ends before the range starts or starts after the range ends, so a range that covers two neighbouring fields names both. For positions 50 to 50 the message today ends with "at 50-50". With the new function it goes on to name the action field together with its own range, so the reader sees the column and its limits in one line.

The record's size has to be an argument because a layout's positions hold only for a record of the layout's nominal length. A FieldCase may carry its own length, and such a record may have its later fields shifted. Naming a column from the table would then send the reader to the wrong place, which is worse than naming none. When the size differs from layout.length, the function says so instead of guessing. A range that lies outside all the fields gives "no field", so the message never ends in an empty text.

The second gap is the identity of the case. Most checks in the loop stream c.what, but ASSERT_FALSE(FileLines().isEmpty()) streams nothing, and Build is called with only the builder and the type, so its own failures cannot know which case is running. With a long list of cases for one type, a failure there leaves the reader to guess. A SCOPED_TRACE at the top of the loop body attaches the case text to every failure raised while that case runs, including those raised in called functions.

I prefer the trace to an extra parameter on Build, because Build is declared in the fixture's header and the record tests call it directly. The trace also ends with the loop body, so the continue of the refused branch does not carry one case's name into the next. The existing checks keep streaming c.what. That repeats the name in some messages, but removing it would touch several checks without making any of them clearer.

The refused branch has a smaller gap of the same kind. It tests that the last box contains c.expected with EXPECT_TRUE, and Google Test can print only the expression and the value false for it. The streamed message adds the box's text but not the text that was wanted. I put the expected text in front of the box's text, so both halves of the comparison can be read together. The condition itself stays as it is.

Assemble has a different problem, since it reports too much. It compares each piece's mark with line.size() + 1, where line is the sum of all the pieces so far. Once one piece has the wrong width, the sum is off for the rest of the record, and each later piece fails as well. The piece that is actually wrong is never the one reported, because the first complaint comes at the piece after it.

An example shows this. Take "AB" marked 1, "C" marked 4 and "D" marked 5, with a length of 5. Today "C" fails with 4 against 3, then "D" fails with 5 against 4, and the final size fails with 4 against 5. Neither of the first two messages mentions "AB". If each piece is measured from its own mark to the next mark, "AB" fails with 2 characters against 3, while "C" and "D" pass. The final size check still fails, as it should.

This measure accepts exactly the lists that pass today. If the first piece is marked 1, each width equals the distance to the next mark, and the last piece reaches length + 1, then the marks and the total length agree with the running sum, and the reverse holds too. The first mark needs its own check, because nothing before it measures it. That check is skipped for an empty list, where the remaining size check decides alone, as it does now. The one cost is that a mistyped mark is reported at two neighbouring pieces, where today it is reported once. I accept that, because the two messages stand side by side and enclose the mistake, whereas a wrong width today floods the output.

ExpectLayoutMatches stops at its ASSERT_EQ when the counts differ, and it must stop there because the loop uses one index for both lists. The message, however, holds only the record type and the two counts. If a test joins two fields into one piece, say a piece of 11 characters marked 50 where the layout has a field 50-50 followed by a field 51-60, the reader learns only that the counts are one apart. I look for the first pair whose start or width disagrees and name both sides: here the field at 50-50 and the piece marked 50.

Reporting every pair would repeat the problem of Assemble, since one missing piece puts all later pairs out of step. When the shared pairs all agree, the longer list simply goes on, and the message names its first extra entry and says "none" for the other side. When the counts are equal, all pairs are still checked as before, and each message now names the piece as well as the field.

All helpers can live in an unnamed namespace in this source file, so the header and the record tests that use the fixture stay as they are. The only new includes are algorithm, for std::min, and string. If a test is written for this, it should use Google Test's own support for expected failures. It should pin that a wrong width in Assemble names the piece at fault, and that a count mismatch names the first pair that disagrees. The existing record tests should pass unchanged, because no condition has become stricter or looser.

@@ -1,5 +1,8 @@
 // The record builders' test fixture.
 #include "tests/engine/flatfile/RecordFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 
@@ -8,6 +11,34 @@
 #include "engine/object/EngineAccess.h"
 
 namespace vyk6::test {
+
+namespace {
+
+// A layout's field in a failure message: "(action) (50-50)".
+std::string NameOf(const flatfile::LayoutField& field) {
+  return field.column.toStdString() + " (" + std::to_string(field.first) + "-" +
+         std::to_string(field.last) + ")";
+}
+
+// An expected piece in a failure message: "«A» at 50".
+std::string NameOf(const Piece& piece) {
+  return "«" + piece.text.toStdString() + "» at " + std::to_string(piece.first);
+}
+
+// The fields that positions first..last of a record of `size` characters touch. A layout's
+// positions hold only for a record of its length, so no field is named for any other size.
+std::string FieldsAt(const flatfile::Layout& layout, qsizetype size, int first, int last) {
+  if (size != layout.length) return "no field: the record does not have its layout's length";
+  std::string names;
+  for (const flatfile::LayoutField& field : layout.fields) {
+    if (field.last < first || field.first > last) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(field);
+  }
+  return names.empty() ? "no field" : names;
+}
+
+}  // namespace
 
 void RecordTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -64,6 +95,8 @@
   const flatfile::Layout* layout = flatfile::FindLayout(type);
   ASSERT_NE(layout, nullptr);
   for (const FieldCase& c : cases) {
+    // Names the case in every failure below, also in those that Build reports.
+    SCOPED_TRACE(c.what);
     // Each case starts from the saved settings and a fresh fill, and its own change comes last so
     // that nothing overwrites it.
     Restore();
@@ -79,13 +112,15 @@
       EXPECT_FALSE(builder(*engine)) << c.what;
       ASSERT_EQ(tp.box.count(), boxes + 1) << c.what;
       EXPECT_TRUE(tp.box.last().text.contains(c.expected))
-          << c.what << ": " << tp.box.last().text.toStdString();
+          << c.what << ": expected «" << c.expected.toStdString() << "» in the box «"
+          << tp.box.last().text.toStdString() << "»";
       EXPECT_EQ(FileLines().size(), lines) << c.what;
       continue;
     }
     const QString line = Build(builder, type);
     EXPECT_EQ(Slice(line, c.first, c.last), c.expected)
-        << type.toStdString() << ": " << c.what << " at " << c.first << "-" << c.last;
+        << type.toStdString() << ": " << c.what << " at " << c.first << "-" << c.last << ", "
+        << FieldsAt(*layout, line.size(), c.first, c.last);
     // A length of 0 in the case stands for the length of the layout.
     EXPECT_EQ(line.size(), c.length ? c.length : layout->length) << c.what;
     ASSERT_FALSE(FileLines().isEmpty());
@@ -95,24 +130,39 @@
 
 QString Assemble(const QList<Piece>& pieces, int length) {
   QString line;
-  for (const Piece& p : pieces) {
-    // Positions count from 1: after a first piece of 49 characters the next must be marked 50. A
-    // wrong width is thus reported at the piece that follows it.
-    EXPECT_EQ(p.first, line.size() + 1) << "piece «" << p.text.toStdString() << "»";
-    line += p.text;
+  if (!pieces.isEmpty()) {
+    EXPECT_EQ(pieces.first().first, 1) << "piece " << NameOf(pieces.first());
+  }
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // A piece reaches up to the mark of the next one, and the last piece up to the record's end:
+    // between the marks 1 and 50 there must be 49 characters. Each piece is measured from its own
+    // mark, so a wrong width is reported at that piece and not again at all that follow.
+    const int next = i + 1 < pieces.size() ? pieces[i + 1].first : length + 1;
+    EXPECT_EQ(pieces[i].text.size(), next - pieces[i].first) << "piece " << NameOf(pieces[i]);
+    line += pieces[i].text;
   }
   EXPECT_EQ(line.size(), length);
   return line;
 }
 
 void ExpectLayoutMatches(const flatfile::Layout& layout, const QList<Piece>& pieces) {
-  // Stops here if the counts differ, since the loop uses one index for both lists.
-  ASSERT_EQ(layout.fields.size(), pieces.size()) << layout.recordType.toStdString();
+  const std::string type = layout.recordType.toStdString();
+  const qsizetype shared = std::min(layout.fields.size(), pieces.size());
+  qsizetype apart = 0;
+  while (apart < shared && layout.fields[apart].first == pieces[apart].first &&
+         layout.fields[apart].width() == pieces[apart].text.size()) {
+    ++apart;
+  }
+  // Stops here if the counts differ, since the loop uses one index for both lists. One entry too
+  // many puts all later pairs out of step, so only the first pair that disagrees is named.
+  ASSERT_EQ(layout.fields.size(), pieces.size())
+      << type << ": first apart at field "
+      << (apart < layout.fields.size() ? NameOf(layout.fields[apart]) : "none") << " and piece "
+      << (apart < pieces.size() ? NameOf(pieces[apart]) : "none");
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(layout.fields[i].first, pieces[i].first)
-        << layout.recordType.toStdString() << " " << layout.fields[i].column.toStdString();
-    EXPECT_EQ(layout.fields[i].width(), pieces[i].text.size())
-        << layout.recordType.toStdString() << " " << layout.fields[i].column.toStdString();
+    const std::string pair = type + " " + NameOf(layout.fields[i]) + ", piece " + NameOf(pieces[i]);
+    EXPECT_EQ(layout.fields[i].first, pieces[i].first) << pair;
+    EXPECT_EQ(layout.fields[i].width(), pieces[i].text.size()) << pair;
   }
 }
 
